When one of the two copy tests of the resort mode fails, the output says too little about the run. A run that has not ended after 60 seconds is not reported as such, message boxes are answered without a trace, and a wrong row count after the scan does not say which files were refused. Make these failures explain themselves: show the window's status, rows, refused files and boxes, and after the run also what lies in the source and target folders. A run that overstays the 60 seconds should itself count as a failure. Existing checks stay.

Both copy tests press start and then loop on B()->m_pProgressThread with a limit of 60000 ms. When the limit is reached, the loop just ends and the test goes on to compare file names. The comment in the first test admits this: the checks below run on whatever is there. Someone reading the failure then sees a short file list and cannot tell a slow or stuck run from a run that copied the wrong files.

The boxes are the second blind spot. Both tests install an answerer that ignores its QMessageBox argument and returns 0. That is right for the box raised by ticking the resort check box, but any other box would be answered in the same way. If the window warned about something, perhaps a folder it could not use, the text would be lost, although it probably names the cause.

The third gap comes earlier, after the scan. ASSERT_TRUE(WaitForScan()) and the row count checks carry no message. Suppose three images of the first test are refused and only two rows form. Today the failure gives 2 against 3 and nothing else. The window already keeps m_listRefused, whose entries have the form "name: reason", so the explanation exists and only has to be printed. With the new message, the same failure also carries "rows: 2" and, for each refused image, a "refused:" line with the file's name and the reason.

I put the shared pieces into the BatchResort fixture, because both copy tests need the same ones and the wait loop is already written out twice. The answerer belongs there too, since the noted texts have to outlive the call that installs it. Its lambda captures this. That is safe because TearDown in the fixture sets the answerer to nullptr while the fixture object still exists.

For the wait I return a testing::AssertionResult instead of a plain bool. A bool would make EXPECT_TRUE print only that false was found, whereas the result object can say that the progress thread is still there and how many milliseconds have passed. The loop condition and the 10 ms qWait stay as they are. If the thread goes after 200 ms, the wait ends at about that point, as it does now, and reports success. If it is still there once 60000 ms have passed, the old code falls through silently and the new code records a failure.

I use EXPECT_TRUE for that failure and not ASSERT_TRUE. The present tests go on with their checks after a timeout, and those checks are useful: they show how far the copying got. Stopping at the timeout would hide that. This is the one place where the outcome of a test can differ, because a timeout now fails by itself even if the files happen to look right. I think that is correct, since a progress thread that never goes is a fault in its own right. The tests are written on the assumption that the pointer becomes null when the run ends, so a healthy run should not be affected.

For the state after the run I considered appending a message to each check that follows. That would repeat the same text many times and would be forgotten when a check is added. SCOPED_TRACE fits better: the report is taken once, right after the wait, and googletest attaches it to any failure later in the test body. A passing test prints nothing more than before. The cost is one walk over two small folders per test.

The moment of the report matters. The traces are built after WaitForRun returns, so status text, row count and listings describe the finished run, or the state at the timeout. They do not describe the window before the click. The timeout check comes before the traces, so it needs WindowReport() as its own message. The scan checks need it for the same reason.

The folder listing covers both source and target. The target shows what was copied, and the source shows which originals were deleted, which is the other half of what these tests judge. It goes into sub-folders, because the second test expects copies inside a folder named after the top row's title. I include hidden entries as well, since a leftover temporary file would not appear in a plain QDir::Files listing. The lines are sorted, because QDirIterator promises no order and two failure outputs should be comparable.

File sizes are a cheap addition that pays off in the second test. There the second row's folder name is taken by a file holding "a file, not a folder", which is 20 bytes. If that file survives, the report has the title followed by "(20 bytes)". If a folder has replaced it, the same name appears with a trailing slash. Today neither fact is part of a failure in the list of copied files. A folder without entries, or one that does not exist, gets a line saying so, so that an empty report is not mistaken for a broken one.

Names and box texts are inserted with QString::arg. For a file line I pass name and size in one call with two arguments, so a percent sign followed by a digit in a name cannot be taken for the second placeholder. The report is converted with toStdString, which gives UTF-8, so the umlauts in the German status text survive. QDirIterator needs its own include, and I include string for the return type.

No separate test for these helpers seems worthwhile, as they only speak when something else fails. What has to hold is that the two copy tests still pass with their checks unchanged and that the answerer still returns 0. To see the output once, it is enough to change an expected row count locally and read the message.

@@ -1,7 +1,10 @@
 // The resort mode: the mask field's cleaning, names by direct substitution, and the copy run (numbers,
 // sub-folders, existing targets, deleting originals only after a complete copy).
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QMessageBox>
+
+#include <string>
 
 #include "batch/CBatchFiles.h"
 #include "services/CDialogAnswerer.h"
@@ -28,6 +31,65 @@
         CDialogAnswerer::SetBoxAnswerer(nullptr);
         BatchWindowTest::TearDown();
     }
+
+    // Answers the boxes of a copy test with 0 and notes their texts for WindowReport.
+    void AnswerAndNoteBoxes()
+    {
+        CDialogAnswerer::SetBoxAnswerer(
+            [this](QMessageBox* box)
+            {
+                m_boxTexts.append(box->text());
+                return 0;
+            });
+    }
+
+    // qWait keeps the event loop turning, so the window can handle the thread's end. After 60
+    // seconds the loop gives up, and the result says so.
+    static ::testing::AssertionResult WaitForRun()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (B()->m_pProgressThread && timer.elapsed() < 60000)
+            QTest::qWait(10);
+        if (!B()->m_pProgressThread)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "progress thread still there after " << timer.elapsed() << " ms";
+    }
+
+    // The window's state for a failure message: status line, rows, refused files, boxes answered.
+    std::string WindowReport() const
+    {
+        QStringList lines{QStringLiteral("status: %1").arg(B()->m_pStatusLabel->text()),
+                          QStringLiteral("rows: %1").arg(Rows())};
+        for (const QString& refused : B()->m_listRefused)
+            lines.append(QStringLiteral("refused: %1").arg(refused));
+        for (const QString& text : m_boxTexts)
+            lines.append(QStringLiteral("box: %1").arg(text));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What lies in the folder and below it, hidden entries too: files with their sizes, folders
+    // with a slash at the end.
+    static std::string FolderReport(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString name = QDir(folder).relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                lines.append(QStringLiteral("  %1/").arg(name));
+            else
+                lines.append(QStringLiteral("  %1 (%2 bytes)").arg(name, QString::number(it.fileInfo().size())));
+        }
+        lines.sort();
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("  (no entries)"));
+        lines.prepend(QStringLiteral("in %1:").arg(folder));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList m_boxTexts;
 };
 
 // The first run of # takes the first number, the second run the second, and further runs become 0,
@@ -120,12 +182,12 @@
             CopyInto(source, file, file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
     const QString target = Folder(QStringLiteral("sorted"));
     Show(0, 0);
-    CDialogAnswerer::SetBoxAnswerer([](QMessageBox*) { return 0; });
+    AnswerAndNoteBoxes();
     ChooseMatchMode(QStringLiteral("3-Bilder Gruppierung"));
     TypeSource(source);
-    ASSERT_TRUE(WaitForScan());
+    ASSERT_TRUE(WaitForScan()) << WindowReport();
     // Three brackets of three files, grouped by three.
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Rows(), 3) << WindowReport();
     QTest::mouseClick(B()->m_pResortOnlyCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, B()->m_pResortOnlyCheckBox->height() / 2));
     ASSERT_TRUE(B()->m_pResortOnlyCheckBox->isChecked());
     QTest::mouseClick(B()->m_pResortMaskDefaultButton, Qt::LeftButton);
@@ -149,12 +211,12 @@
     B()->m_BatchExposures[1]->RememberFilePaths();
     const QVector<SExposure> middle = B()->m_BatchExposures[1]->m_FilePaths;
     QTest::mouseClick(B()->m_pStartButton, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    // qWait keeps the event loop turning, so the window can handle the thread's end. After 60
-    // seconds the loop gives up, and the checks below run on whatever is there.
-    while (B()->m_pProgressThread && timer.elapsed() < 60000)
-        QTest::qWait(10);
+    // After a timeout the checks below still run, on whatever is there.
+    EXPECT_TRUE(WaitForRun()) << WindowReport();
+    // Taken once, after the run; printed with any failure from here on.
+    SCOPED_TRACE(WindowReport());
+    SCOPED_TRACE(FolderReport(source));
+    SCOPED_TRACE(FolderReport(target));
     QStringList names = QDir(target).entryList(QDir::Files);
     names.sort();
     // The unchecked middle row still uses up its number, so no Name_002 appears and the bottom row
@@ -189,11 +251,11 @@
             CopyInto(source, file, file.mid(file.lastIndexOf(QLatin1Char('/')) + 1));
     const QString target = Folder(QStringLiteral("subsorted"));
     Show(0, 0);
-    CDialogAnswerer::SetBoxAnswerer([](QMessageBox*) { return 0; });
+    AnswerAndNoteBoxes();
     ChooseMatchMode(QStringLiteral("3-Bilder Gruppierung"));
     TypeSource(source);
-    ASSERT_TRUE(WaitForScan());
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(WaitForScan()) << WindowReport();
+    ASSERT_EQ(Rows(), 2) << WindowReport();
     QTest::mouseClick(B()->m_pResortOnlyCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, B()->m_pResortOnlyCheckBox->height() / 2));
     ASSERT_TRUE(B()->m_pResortOnlyCheckBox->isChecked());
     QTest::mouseClick(B()->m_pResortMaskDefaultButton, Qt::LeftButton);
@@ -211,10 +273,10 @@
     // The second row's folder name is taken by a file.
     WriteInto(target, secondTitle, "a file, not a folder");
     QTest::mouseClick(B()->m_pStartButton, Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    while (B()->m_pProgressThread && timer.elapsed() < 60000)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitForRun()) << WindowReport();
+    SCOPED_TRACE(WindowReport());
+    SCOPED_TRACE(FolderReport(source));
+    SCOPED_TRACE(FolderReport(target));
     QStringList copied = QDir(target + QLatin1Char('/') + topTitle).entryList(QDir::Files);
     copied.sort();
     EXPECT_EQ(copied, (QStringList{"Name_001_01.jpg", "Name_001_02.jpg", "Name_001_03.jpg"}));
